Extend the single-byte code page tests to cover how far a call gets, not just which characters it produces. Today most tables are checked one byte per call. Longer input is tried mainly with code page 1252, and the number of characters an encode call has read is not compared at all. A mistake that appears only in longer input, or a wrong count next to correct output, would go unnoticed. Each listed table should be checked on long input, in both directions, including stops at undecodable bytes, at unencodable characters and at a full destination.

The encoding interface promises two things for each call: the units it writes, and a `Progress` that says how many source units it read and why it stopped. Callers depend on the second part as much as on the first. The piecewise reader in the test helpers, for example, erases `p.read` bytes from its pending input after each decode. A wrong count there would drop or repeat text even though every character was decoded correctly. The single-byte tests should therefore treat the count as part of the result.

The per-table loop does not do that yet. It builds a `std::string` of one byte, decodes it, skips it if the stop is `Stop::invalid`, and otherwise encodes the single character back. It compares the stop and the bytes of the encode, but neither `d.read` nor `e.read`. A byte that stops as invalid is passed over without a look at what else the call returned, so a decoder that reports the byte as read while calling it invalid gets through.

The larger gap is the length of the input in that loop. A call over one byte can never enter a path that takes eight bytes at a time. Such a path matters most for the tables where the bytes below 80 are not ASCII. In code page 37, '#' is written as 7B, while 7B in ASCII is '{'. If the fast path were ever applied to that table, eight bytes in a row could come out as ASCII, and both the one-byte loop and a three-character sample such as `U"#\r\n"` would still pass.

I want one long text per table, and the table itself supplies it: all bytes that have a character, in ascending order. Its expected characters come from decoding each byte in a call of its own. The existing loop already ties those one-byte results to the list of bytes without a character and to the way back. Comparing the long call with the short ones therefore needs no second copy of any table, which would be long and easy to get wrong.

I put this text in a small struct, `PageText`, filled by `wholeText`. It holds the bytes, the characters, and the bytes the characters must encode to. The last member is separate because of code page 875, where `byteWrittenBack` says that U+001A is always written as FD. Every byte of 875 that decodes to U+001A thus appears as itself in `bytes` and as FD in `writtenBack`. Comparing the encoded output with `bytes` would be wrong for that table.

If a byte that should decode gives no character or more than one, the three members would fall out of step and later comparisons would be confusing. `wholeText` reports this with `ADD_FAILURE` and leaves the byte out. I do not use a fatal assertion there, because gtest allows those only in functions that return void, and this helper returns its result.

The first new test passes the whole text through one decode and one encode. It expects the same characters as the single calls, a read count equal to the length of the source, and `Stop::done`. In ascending order the text begins with the bytes below 80, so a block-wise path has plenty of whole blocks to work on. The default room of `decodeOnce` is one character per byte, so this also shows that a destination of exactly the right size is not reported as full.

The second new test covers stops on invalid input. For every byte that a table lists as having no character, it places that byte between two copies of the text. The call must return the characters of the first copy, a read count equal to its length, and `Stop::invalid`. The second copy is there so that reading past the stop would be noticed. A table with an empty list simply has no decode case here, which is correct because all of its bytes decode.

For the encode direction I need one character that no table in the list contains. U+0100 serves for 1252, but it is a Latin letter and a poor choice for all tables at once. U+4E00 is a CJK ideograph, and none of these single-byte code pages covers such characters, so it works for each of them. The expected result is `writtenBack` for the first copy, with the read count at `chars.size()`.

The third new test limits the destination. For each room from 1 to 19 it expects exactly that many units written, the same number read, and `Stop::destinationFull`, in both directions. These rooms end before, on and after the first two eight-byte boundaries, where an off-by-one in a block loop is most likely to sit. One source unit always gives one destination unit in these tables, so a single number describes both counts.

The existing 1252 tests keep their checks and gain the missing counts. Take `k` equal to 10 and the stopper U+0100. The present lines compare the bytes with ten 'x' and the stop with `Stop::invalid`. An encoder that wrote those ten bytes but returned a `read` of 8 would pass. With `unencodable.read` compared to `k`, the same encoder fails, because 8 is not 10, while a correct one returns 10 and passes.

I also add the encode counterpart of resuming a run: `k` ASCII characters, the euro sign, and `k` more. For `k` equal to 10 the expected bytes are ten 'x', 80 and ten 'x', with 21 characters read. This covers the move out of the ASCII run and back into it at each offset.

The full-destination test for 1252 behaves in a similar way. Decoding `"abc\x80"` with room for three gives `U"abc"` and `Stop::destinationFull`, and today nothing in those lines says that three bytes were read. The new lines expect 3. They expect 3 for `"abc\x81"` as well, where the stop is `Stop::invalid` because the next character is examined before the room. The read count must be the same in both cases, since neither fourth byte is used.

I considered turning the 1252 offset tests into loops over all tables instead. That does not work directly, because they rely on 'x' being its own byte and on 81 being undecodable, and neither holds for every code page. Texts derived from each table avoid both assumptions, and the 1252 cases remain as readable literal examples. All the new expectations follow from the documented contract of `decode` and `encode`, so I expect them to hold for the program as it is. The added cost should be small, as each call handles only a few hundred units.

@@ -1,4 +1,5 @@
-// The single-byte code page tables: which bytes have no character, and the way back to bytes.
+// The single-byte code page tables: which bytes have no character, the way back to bytes, and how
+// far a call over many characters gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
   return codePage == 875 && c == U'\x1A' ? 0xFD : byte;
 }
 
+// Every byte of a table that has a character, in ascending order, as one long text.
+struct PageText {
+  std::string bytes;
+  std::u32string chars;     // one for each byte, decoded by a call of its own
+  std::string writtenBack;  // the bytes that the characters encode to
+};
+
+PageText wholeText(const Page& page) {
+  const TextEncoding& encoding = encodingForCodePage(page.codePage);
+  const std::bitset<256> without = parseBytes(page.withoutCharacter);
+  PageText text;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (without.test(b)) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::u32string chars = decodeOnce(encoding, byte).chars;
+    if (chars.size() != 1) {
+      ADD_FAILURE() << page.codePage << " byte " << b << " gives " << chars.size() << " characters";
+      continue;
+    }
+    text.bytes += byte;
+    text.chars += chars;
+    text.writtenBack += static_cast<char>(
+        byteWrittenBack(page.codePage, static_cast<std::uint8_t>(b), chars[0]));
+  }
+  return text;
+}
+
 // Each byte is decoded on its own. A byte that stops as invalid is skipped and stays unmarked. Any
 // other byte must give one character that encodes back to the expected byte. At the end, the
 // unmarked bytes must be exactly the listed ones, so any byte that fails to decode without being
@@ -89,13 +117,20 @@
     for (unsigned b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const Decoded d = decodeOnce(encoding, byte);
-      if (d.stop == Stop::invalid) continue;
+      if (d.stop == Stop::invalid) {
+        // The call stops in front of the byte: it is not read and gives nothing.
+        EXPECT_EQ(d.read, 0u) << page.codePage << " byte " << b;
+        EXPECT_TRUE(d.chars.empty()) << page.codePage << " byte " << b;
+        continue;
+      }
       decoded.set(b);
       // This assertion guards d.chars[0] below: it ends the test if a byte gives no character or
       // more than one.
       ASSERT_EQ(d.chars.size(), 1u);
+      EXPECT_EQ(d.read, 1u) << page.codePage << " byte " << b;
       const Encoded e = encodeOnce(encoding, d.chars);
       EXPECT_EQ(e.stop, Stop::done) << page.codePage << " byte " << b;
+      EXPECT_EQ(e.read, 1u) << page.codePage << " byte " << b;
       EXPECT_EQ(e.bytes,
                 std::string(1, static_cast<char>(byteWrittenBack(
                                    page.codePage, static_cast<std::uint8_t>(b), d.chars[0]))))
@@ -136,6 +171,65 @@
     EXPECT_EQ(encodable,
               static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin()))
         << page.codePage;
+  }
+}
+
+// One call over a long text must give what one call per character gives. Bytes below 80 are not
+// ASCII in every table, so a run wrongly taken as ASCII shows up here.
+TEST(SingleByte, OneCallOverTheWholeTableMatchesOneCallPerByte) {
+  for (const Page& page : kPages) {
+    const TextEncoding& encoding = encodingForCodePage(page.codePage);
+    const PageText text = wholeText(page);
+
+    const Decoded d = decodeOnce(encoding, text.bytes);
+    EXPECT_EQ(d.chars, text.chars) << page.codePage;
+    EXPECT_EQ(d.read, text.bytes.size()) << page.codePage;
+    EXPECT_EQ(d.stop, Stop::done) << page.codePage;
+
+    const Encoded e = encodeOnce(encoding, text.chars);
+    EXPECT_EQ(e.bytes, text.writtenBack) << page.codePage;
+    EXPECT_EQ(e.read, text.chars.size()) << page.codePage;
+    EXPECT_EQ(e.stop, Stop::done) << page.codePage;
+  }
+}
+
+// What stands in front of the stop is kept and counted; what stands behind it is left alone.
+TEST(SingleByte, InvalidInputStopsALongTextInEveryTable) {
+  for (const Page& page : kPages) {
+    const TextEncoding& encoding = encodingForCodePage(page.codePage);
+    const std::bitset<256> without = parseBytes(page.withoutCharacter);
+    const PageText text = wholeText(page);
+    for (unsigned b = 0; b < 256; ++b) {
+      if (!without.test(b)) continue;
+      const Decoded d = decodeOnce(encoding, text.bytes + static_cast<char>(b) + text.bytes);
+      EXPECT_EQ(d.chars, text.chars) << page.codePage << " byte " << b;
+      EXPECT_EQ(d.read, text.bytes.size()) << page.codePage << " byte " << b;
+      EXPECT_EQ(d.stop, Stop::invalid) << page.codePage << " byte " << b;
+    }
+    // U+4E00 is an ideograph, which none of these tables has.
+    const Encoded e = encodeOnce(encoding, text.chars + U'\u4E00' + text.chars);
+    EXPECT_EQ(e.bytes, text.writtenBack) << page.codePage;
+    EXPECT_EQ(e.read, text.chars.size()) << page.codePage;
+    EXPECT_EQ(e.stop, Stop::invalid) << page.codePage;
+  }
+}
+
+// The destination is filled to its last unit, and only what went into it counts as read.
+TEST(SingleByte, FullDestinationStopsALongTextInEveryTable) {
+  for (const Page& page : kPages) {
+    const TextEncoding& encoding = encodingForCodePage(page.codePage);
+    const PageText text = wholeText(page);
+    for (std::size_t room = 1; room < 20; ++room) {
+      const Decoded d = decodeOnce(encoding, text.bytes, room);
+      EXPECT_EQ(d.chars, text.chars.substr(0, room)) << page.codePage << " room " << room;
+      EXPECT_EQ(d.read, room) << page.codePage;
+      EXPECT_EQ(d.stop, Stop::destinationFull) << page.codePage << " room " << room;
+
+      const Encoded e = encodeOnce(encoding, text.chars, room);
+      EXPECT_EQ(e.bytes, text.writtenBack.substr(0, room)) << page.codePage << " room " << room;
+      EXPECT_EQ(e.read, room) << page.codePage;
+      EXPECT_EQ(e.stop, Stop::destinationFull) << page.codePage << " room " << room;
+    }
   }
 }
 
@@ -179,8 +273,16 @@
     for (const char32_t stopper : {U'\u0080', U'\u0100'}) {  // 1252 has neither
       const Encoded unencodable = encodeOnce(cp1252, std::u32string(k, U'x') + stopper + U"yyyyyyyy");
       EXPECT_EQ(unencodable.bytes, ascii);
+      EXPECT_EQ(unencodable.read, k);
       EXPECT_EQ(unencodable.stop, Stop::invalid);
     }
+
+    // An encodable character outside ASCII ends the run, which then resumes behind it.
+    const Encoded resumed =
+        encodeOnce(cp1252, std::u32string(k, U'x') + U"\u20AC" + std::u32string(k, U'x'));
+    EXPECT_EQ(resumed.bytes, ascii + "\x80" + ascii);
+    EXPECT_EQ(resumed.read, 2 * k + 1);
+    EXPECT_EQ(resumed.stop, Stop::done);
   }
 }
 
@@ -190,12 +292,15 @@
   const TextEncoding& cp1252 = encodingForCodePage(1252);
   const Decoded d = decodeOnce(cp1252, "abc\x80", 3);
   EXPECT_EQ(d.chars, U"abc");
+  EXPECT_EQ(d.read, 3u);
   EXPECT_EQ(d.stop, Stop::destinationFull);
   // An invalid fourth byte is still reported as invalid rather than as a full buffer.
   EXPECT_EQ(decodeOnce(cp1252, "abc\x81", 3).stop, Stop::invalid);
+  EXPECT_EQ(decodeOnce(cp1252, "abc\x81", 3).read, 3u);
 
   const Encoded e = encodeOnce(cp1252, U"abc\u20AC", 3);
   EXPECT_EQ(e.bytes, "abc");
+  EXPECT_EQ(e.read, 3u);
   EXPECT_EQ(e.stop, Stop::destinationFull);
   // The same holds for encoding: a character the table lacks stops as invalid even when the buffer
   // is already full.
